SetCursor accepts an underline and a block cursor, but on xterm-like terminals the two usually have the same shape and differ at most in blinking. A user then cannot tell from the cursor which state the program is in.

Where the terminal description says how to set a cursor shape, Underline should show an underline and Block a block, also after the program was stopped and continued. If the program has changed the shape, the shell should get the terminal's default shape back at a normal end, on Ctrl-Z and on a caught fatal signal. Terminals without such a description should behave as before.

The adapter's interface offers three cursor states: Hidden, Underline and Block. ApplyCursor turns them into curs_set levels 0, 1 and 2, and that is its whole treatment of the shape. In ncurses, level 1 sends the terminfo string cnorm and level 2 sends cvvis. Those strings mean "normal" and "very visible"; neither of them promises a particular shape.

On the Linux console cvvis really does select a larger cursor, so the present mapping works there. On xterm and the many terminals that copy its description, cvvis typically turns the cursor on with blinking and cnorm turns it on without blinking. The shape stays whatever the user configured. With TERM=xterm-256color, SetCursor with Underline followed by Flush calls curs_set(1), and the same with Block calls curs_set(2). If the user's cursor is a block, both calls show a block.

Such terminals have a separate control for the shape, and ncurses descriptions carry it as the extended string capability Ss, which takes one parameter. The parameter values are those of the DECSCUSR control: 2 is a steady block, 4 is a steady underline and 0 asks for the terminal's default. For the xterm family, the expansion for Underline is ESC, "[4 q", and for Block it is ESC, "[2 q".

I take the sequences from terminfo and do not hard-code them as the mouse strings are hard-coded. A terminal that does not know the control might print part of it, and the description is the right place to ask. It also fits the existing Capability function, which already turns an absent capability into an empty string. It only lacks a way to fill in a parameter, so I give it an optional one and run the string through tparm before tputs. Calls that pass only a name skip that step and get the same bytes as today.

One detail of tparm matters here. Its variable arguments are read as long, so the parameter is a long and the unused ones are passed as 0L. Passing all nine also suits a library build whose prototype is fixed. tparm can return null, and that becomes an empty string, like any other missing capability.

I keep the curs_set call exactly as it is and send the shape before it. Replacing it for Block would lose the large cursor on the Linux console, and it would also change the blinking that users see today. For the xterm example, Underline now gives ESC "[4 q" and then curs_set(1), and Block gives ESC "[2 q" and then curs_set(2). On a description without Ss both shape strings are empty, nothing extra is written, and curs_set alone decides as before.

ApplyCursor probably runs on every flush, so it should not repeat the sequence each time. ncurses remembers the visibility it last sent, but it knows nothing about the shape, which goes straight to the descriptor. I therefore keep a SentShape in the state and write only when a visible cursor has to look different from the last one sent. The sequence Block, Hidden, Block writes the shape once, because hiding the cursor leaves SentShape alone.

The shape outlives the program unless somebody resets it, because neither cnorm nor leaving the alternate screen promises to restore it. So the feature is only acceptable with a way back. Descriptions also have a capability named Se for this, but in the common entries it names one fixed shape, as far as I know. Ss with parameter 0 asks for the default, which on many terminals is the user's configured shape, so I prefer that.

The way back has to work from a signal handler as well, where terminfo functions must not be called. The code already handles that for the other restore bytes by computing them in advance and storing them in gRestore. I do the same with the reset sequence, in a small array of its own. If the sequence did not fit into 32 bytes, a truncated control would be worse than none, so in that case the shape strings stay empty and the shapes are not used at all.

I keep the reset apart from Bytes because it should be sent only when the program has really changed the shape. Some shells set a cursor shape themselves, and a program that never showed a cursor has no reason to disturb it. The atomic flag gShapeSent records the change, and ResetCursorShape tests it, writes the stored bytes and clears it. Both End and RestoreFromSignal call this function, so the normal end and the signal path follow the same rule.

The order of the flag and the write matters. ApplyCursor sets gShapeSent before it writes, so a signal that arrives between the two still causes a reset, which is harmless if the shape was never sent. ResetCursorShape clears the flag only after its write, so a signal in the middle of a normal end can at worst send the reset twice. In both paths the reset precedes the step that leaves full-screen mode: endwin in End, and the stored Bytes in RestoreFromSignal.

Stop and resume need one more step. When Ctrl-Z gives the terminal back, the shape is reset, but SentShape would still say Block, and the next ApplyCursor would send nothing. ResumeIfStopped therefore sets SentShape to Hidden just before its own ApplyCursor call. A visible cursor gets its shape again immediately, and a hidden one gets it when it is next shown. This also covers another program having changed the shape while this one was stopped.

No caller has to change. The main program opens the terminal with the default descriptors and a benchmark opens it on a pseudo-terminal; both keep working with the same signatures. The visible difference is a few extra bytes when the cursor shape changes and once at the end. A check that compares the complete output stream byte for byte would notice them, so it is worth looking for one.

A test on a pseudo-terminal with an xterm type should look for ESC "[4 q" after a flush with Underline and ESC "[2 q" after one with Block, and see no second copy when the same shape is flushed again. It should then find ESC "[0 q" after EndFullScreen, after a stop and after a fatal signal, and the wanted shape again after SIGCONT. Two negative cases complete it: a terminal type without Ss receives no shape sequence, and a run that keeps the cursor hidden sends neither a shape nor a reset.

@@ -44,8 +44,14 @@
     termios ShellModes{};
     int InFd = -1;
     int OutFd = -1;
+    // The bytes that give the cursor the terminal's default shape, empty when the terminal
+    // describes no shapes. Kept apart from Bytes, because they are sent only after the program
+    // has changed the shape.
+    std::array<char, 32> ShapeReset{};
+    std::size_t ShapeLength = 0;
 };
 TRestore gRestore;
+std::atomic<bool> gShapeSent{false}; // the cursor has a shape of ours and needs resetting
 std::atomic<bool> gFullScreen{false}; // the terminal shows our screen and needs restoring
 std::atomic<bool> gResumed{false};
 std::atomic<bool> gResized{false};
@@ -80,11 +86,22 @@
 TExitProc gSavedExit = nullptr;
 bool gExitInstalled = false;
 
-// Async-signal-safe: the precomputed bytes and the shell's terminal modes.
+// Async-signal-safe: gives the cursor its default shape back if the program has changed it. A
+// cursor whose shape was never touched is left alone, since the shell may have chosen it.
+void ResetCursorShape() {
+    if (!gShapeSent.load()) return;
+    WriteAll(gRestore.OutFd, gRestore.ShapeReset.data(), gRestore.ShapeLength);
+    // Cleared after the write: a signal in between sends the bytes a second time, which does no
+    // harm, where the other order could lose them.
+    gShapeSent.store(false);
+}
+
+// Async-signal-safe: the cursor shape, the precomputed bytes and the shell's terminal modes.
 void RestoreFromSignal() {
     // The exchange lets one caller through. A fatal signal that follows a stop or a normal end
     // finds the flag cleared and leaves the shell's screen alone.
     if (!gFullScreen.exchange(false)) return;
+    ResetCursorShape();
     WriteAll(gRestore.OutFd, gRestore.Bytes.data(), gRestore.Length);
     tcsetattr(gRestore.InFd, TCSANOW, &gRestore.ShellModes);
 }
@@ -155,11 +172,24 @@
     return ch;
 }
 
-std::string Capability(const char* name) {
+// Parameters of the extended capability "Ss", which sets the cursor shape. The steady shapes are
+// used, and blinking is left to what curs_set sends.
+constexpr long kShapeDefault = 0;
+constexpr long kShapeBlock = 2;
+constexpr long kShapeUnderline = 4;
+
+// The bytes of a string capability, with `parameter` filled in for one that takes a parameter.
+std::string Capability(const char* name, std::optional<long> parameter = std::nullopt) {
     char* value = tigetstr(name);
     // tigetstr returns null for a capability the terminal lacks and (char*)-1 for a name that is
     // no string capability. Both become an empty string, which callers read as "not available".
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+    if (parameter) {
+        // tparm reads its arguments as long, and a build without variable arguments wants all
+        // nine of them.
+        value = tparm(value, *parameter, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+        if (value == nullptr) return {};
+    }
     std::string out;
     gCollect = &out;
     tputs(value, 1, Collect);
@@ -229,6 +259,11 @@
     int CursorX = 0;
     int CursorY = 0;
     TCursorShape Cursor = TCursorShape::Hidden;
+    // The sequences that set the two shapes, empty on a terminal that describes none.
+    std::string UnderlineShape;
+    std::string BlockShape;
+    // The shape the terminal's cursor was last given; Hidden when it has none of ours.
+    TCursorShape SentShape = TCursorShape::Hidden;
     // Kept between calls of WriteCells, so that its memory is reused from row to row.
     std::vector<cchar_t> Row;
     std::string ClearAtEnd; // on a terminal without an alternate screen
@@ -249,6 +284,8 @@
         Phase = TPhase::Ended;
         set_term(Screen);
         if (Mouse) WriteAll(OutFd, kMouseOff, std::strlen(kMouseOff));
+        // ncurses does not know of the shape, so endwin would leave it to the shell.
+        ResetCursorShape();
         endwin();
         if (!ClearAtEnd.empty()) WriteAll(OutFd, ClearAtEnd.data(), ClearAtEnd.size());
         // Cleared last: a fatal signal that arrives during the steps above still finds the flag
@@ -256,7 +293,19 @@
         gFullScreen.store(false);
     }
 
+    // Gives a visible cursor its shape, then sets the visibility. curs_set alone tells the two
+    // shapes apart on few terminals: on many, its levels 1 and 2 differ only in blinking.
     void ApplyCursor() {
+        // Sent only on a change, because this runs at every Flush.
+        if (Cursor != TCursorShape::Hidden && Cursor != SentShape) {
+            const std::string& bytes = Cursor == TCursorShape::Block ? BlockShape : UnderlineShape;
+            if (!bytes.empty()) {
+                // Set before the write, so that a signal in between still resets the shape.
+                gShapeSent.store(true);
+                WriteAll(OutFd, bytes.data(), bytes.size());
+            }
+            SentShape = Cursor;
+        }
         curs_set(Cursor == TCursorShape::Hidden ? 0 : Cursor == TCursorShape::Block ? 2 : 1);
     }
 
@@ -274,6 +323,8 @@
         // wanted one out: for a hidden cursor 1, then 0.
         int shape = Cursor == TCursorShape::Hidden ? 1 : 0;
         curs_set(shape);
+        // The shape was reset for the shell, or changed by another program, so it is sent again.
+        SentShape = TCursorShape::Hidden;
         ApplyCursor();
         if (Mouse) WriteAll(OutFd, kMouseOn, std::strlen(kMouseOn));
         // The screen is ours again, so the next stop or fatal signal has to restore it once more.
@@ -467,6 +518,17 @@
             }
     }
     s->Mouse = !Capability("kmous").empty();
+
+    // The shapes are used only when the way back to the default one is known and fits whole: a
+    // sequence cut short would do more harm than a cursor of the wrong shape.
+    const std::string shapeReset = Capability("Ss", kShapeDefault);
+    gRestore.ShapeLength = 0;
+    if (!shapeReset.empty() && shapeReset.size() <= gRestore.ShapeReset.size()) {
+        s->UnderlineShape = Capability("Ss", kShapeUnderline);
+        s->BlockShape = Capability("Ss", kShapeBlock);
+        std::memcpy(gRestore.ShapeReset.data(), shapeReset.data(), shapeReset.size());
+        gRestore.ShapeLength = shapeReset.size();
+    }
 
     // Computed now because the terminfo calls are not async-signal-safe. Mouse reports, attributes
     // and cursor are reset before the alternate screen is left.
